When a render starts partway into a clip, the frames before the part are mostly skipped, and only enough are drawn to keep the module's time going. An event pulse in a skipped frame never reaches the module, so the part does not match the same stretch of a whole render. Such a pulse should arrive at its own frame, be off again in the next one, and take effect at the render's size. With --realtime, where nothing before the first frame is drawn, fxhost should warn about each pulse it leaves out. Renders without earlier pulses should stay as they are.

A render that begins partway into a clip calls `keepTimeUntil` first, so that a module whose time starts at its first frame reads the clip's time when the part begins. The loop there starts at frame 0 and advances by `clockStepFrames(job_.rate)`, which is just under a second's worth of frames. Each visited frame goes through `draw`, which sends time, tempo and parameters as for any other frame. Time survives this thinning well, but an event's pulse does not.

A pulse is on for one frame only: `sendFrameState` asks `track.pulseValue` for the span that begins at the frame's time and lasts `1.0 / job.rate`. If the loop steps over that frame, every value the module receives is off, and the event never happens as far as the module knows.

Take a rate of 30, a part starting at frame 150 and a pulse at 1.0 seconds. The step is 30 * 0.999 truncated, which is 29, so the present loop draws frames 0, 29, 58, 87, 116 and 145. The pulse belongs to frame 30, which is not among them. A module that restarts an animation on that event has restarted it in the whole render but not in the part, so the two do not join.

There is a second fault when the pulse happens to land on a visited frame. A pulse at 0 seconds is sent with frame 0, but the next frame drawn is 29, so the module sees the event held on for nearly a second of its own clock instead of for one frame. A module that reacts while the event is on would behave differently from the whole render.

So the frames to visit are the present grid, plus each frame before the part that holds a pulse, plus the frame right after it. For the first example that gives 0, 29, 30, 31, 58, 87, 116 and 145. For the pulse at 0 it gives 0, 1, 29 and so on. I keep the grid itself rather than restarting the step after each pulse, because a render without earlier pulses then visits exactly the frames it visits today. Additional frames can only shorten the gaps, so the limit of one step between frames still holds.

Drawing every frame from the start whenever a pulse exists would also deliver it, but that throws away the reason for skipping: a part an hour into the clip would draw over a hundred thousand frames to deliver one event. Asking the user for a longer pre-roll has the same cost and relies on them noticing that the event is missing. Pulse times are known before the first frame, so the few frames that matter can be picked out directly.

To find a pulse's frame I multiply `pulseAt` by the rate and take the floor, but I do not trust that number alone. Rounding in the product can disagree by a frame with the rounding in `clipFrame / rate`. I therefore test the estimate and its two neighbours with the same `pulseValue` call that `sendFrameState` uses, and I route both through one small helper, `pulseInFrame`. The frame I choose to draw is then one in which the module is really sent the pulse.

A pulse may also be given for a time far beyond any clip. Converting such a product straight to `long` would be undefined, so the comparison with the end of the skipped stretch happens in floating point first, and an estimate past the end is dropped. An estimate equal to the end is still examined, because the true frame may be the one before it. Pulses at or after the end need nothing here, since the pre-roll and the part send them frame by frame.

The picture size needs a decision too. `keepTimeUntil` shrinks the instance to `kClockSide` by `kClockSide`, on the stated ground that only the module's time matters. That ground no longer holds once a pulse is delivered: an event may make a module fill a buffer of the picture's size, and a later resize probably discards or rescales it. I keep the small size up to the first pulse, restore the render's size before drawing that frame, and stay there for the rest of the stretch.

This makes parts with an early pulse slower to start, because the remaining clock frames are drawn at full size. There is still only about one of them for each second of the clip, so the cost stays well below that of drawing the whole stretch. Switching back to small between pulses would be cheaper, but it would risk the very state the event created. When the first pulse is in frame 0, the instance is never shrunk at all.

The size can now be restored in two places, before the first pulse or after the last clock frame, so the resize and its message move into `restoreSize`. The text of the failure stays the same. The stop request is still checked before each frame, and an interrupted run still returns false to `renderFrames`, whose `stop` supplies the interruption message.

With `--realtime` the clock frames are not drawn at all, since the module's time starts at its first frame as in a live host. I do not want to change that, and sending an old event together with the first frame would put it at the wrong time. What is wrong is the silence: the user asked for a pulse and gets no sign that it is dropped. A warning on stderr, naming the parameter and the pulse's time, is enough, and the render goes on. In the example with `first` at 150, the pulse at 1.0 seconds produces one such warning, while a pulse at 5.0 seconds belongs to frame 150 and produces none.

A caller can notice a few other things. `--trace` reports every frame that goes through `sendFrameState`, so it gains a line for each additional frame before the part. The count of process calls in the call record should rise by the same number. Two events pulsing in one frame, or a pulse that falls on the grid, must not draw a frame twice, so the list is sorted and its duplicates removed.

Tests can use `--trace` to pin the sequence. At 30 frames a second with a start of 5 seconds and a pulse at 1 second, the trace should hold frames 0, 29, 30, 31 and 58 in that order, with the event on only in frame 30. Without a pulse the frames before the part should be the plain grid. A module that records its size at the event should report the render's size, and a pulse in the frame just before the part should not add the part's first frame to the clock frames. A `--realtime` case should check for the warning and for a successful exit.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "host/platform/virtual_clock.h"
 #include "host/tool/frame_step.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Frames between two frames drawn to keep the module's time going: under a
-// second, as a module may take a longer pause for the end of a performance
-// and start its time again (and the shell of this project does).
+// The most frames between two frames drawn to keep the module's time going:
+// under a second, as a module may take a longer pause for the end of a
+// performance and start its time again (and the shell of this project does).
 long clockStepFrames(double rate) { return std::max(1L, static_cast<long>(rate * 0.999)); }
 // The side of the frames drawn only to keep the module's time going.
 constexpr int kClockSide = 16;
@@ -25,6 +26,67 @@
 std::chrono::steady_clock::duration frameOffset(long n, double rate) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(n / rate));
+}
+
+// The value a pulse track has in clip frame `clipFrame`.
+float pulseInFrame(const ParamTrack& track, long clipFrame, double rate) {
+  return track.pulseValue(clipFrame / rate, 1.0 / rate);
+}
+
+// The clip frame before `end` in which the track's pulse is on; -1 for none.
+// The product may round to a neighbour of the frame that is sent the pulse,
+// so the frames around it are asked.
+long pulseFrameBefore(const ParamTrack& track, long end, double rate) {
+  if (track.isText || !track.isPulse()) return -1;
+  const double estimate = std::floor(track.pulseAt * rate);
+  // Compared before the conversion: a pulse may lie further than a long holds.
+  if (estimate > static_cast<double>(end)) return -1;
+  const long middle = static_cast<long>(estimate);
+  for (long k = std::max(0L, middle - 1); k <= middle + 1 && k < end; ++k)
+    if (pulseInFrame(track, k, rate) != 0.0f) return k;
+  return -1;
+}
+
+// In order and each once.
+void sortFrames(std::vector<long>* frames) {
+  std::sort(frames->begin(), frames->end());
+  frames->erase(std::unique(frames->begin(), frames->end()), frames->end());
+}
+
+// The clip frames before `end` that hold an event's pulse, in order.
+std::vector<long> pulseFramesBefore(const RenderJob& job, long end) {
+  std::vector<long> frames;
+  for (const ParamTrack& track : job.tracks) {
+    const long frame = pulseFrameBefore(track, end, job.rate);
+    if (frame >= 0) frames.push_back(frame);
+  }
+  sortFrames(&frames);
+  return frames;
+}
+
+// The clip frames before `end` to draw for the module's time, in order: one
+// every clockStepFrames, and each of `pulses` with the frame after it, so
+// that an event is on for its one frame as in the whole render.
+std::vector<long> clockFramesBefore(long end, const std::vector<long>& pulses, double rate) {
+  std::vector<long> frames;
+  for (long k = 0; k < end; k += clockStepFrames(rate)) frames.push_back(k);
+  for (const long pulse : pulses) {
+    frames.push_back(pulse);
+    if (pulse + 1 < end) frames.push_back(pulse + 1);
+  }
+  sortFrames(&frames);
+  return frames;
+}
+
+// Says which pulses a render in real time leaves out: those before `first`,
+// the first frame it draws.
+void warnSkippedPulses(const RenderJob& job, long first) {
+  for (const ParamTrack& track : job.tracks)
+    if (pulseFrameBefore(track, first, job.rate) >= 0)
+      std::fprintf(stderr,
+                   "fxhost: warning: the pulse of '%s' at %.6g s comes before the first frame "
+                   "drawn; with --realtime it is not sent\n",
+                   track.name.c_str(), track.pulseAt);
 }
 
 // Time, tempo and parameters of clip frame `clipFrame`, as a live host sends
@@ -42,7 +104,7 @@
     if (track.isText) {
       if (!job.textsSent) job.instance->setText(track.index, track.text);
     } else if (track.isPulse()) {
-      job.instance->setParameter(track.index, track.pulseValue(clipTime, 1.0 / job.rate));
+      job.instance->setParameter(track.index, pulseInFrame(track, clipFrame, job.rate));
     } else {
       job.instance->setParameter(track.index, track.valueAt(clipFrame, job.clipFrames));
     }
@@ -112,20 +174,27 @@
   // Frames from the clip's start up to `clipFrame`, each under a second of
   // module clock from the next, with the inputs as they are: a module whose
   // time starts at its first frame then reads the clip's time at the part.
-  // Only the module's time matters here, so the instance draws them small
-  // (hosts resize instances between frames) where it lets itself be resized.
+  // The frames that hold an event's pulse are among them. Up to the first of
+  // these only the module's time matters, so the instance draws small (hosts
+  // resize instances between frames) where it lets itself be resized. From
+  // that pulse on it has the render's size: what an event starts may live in
+  // buffers of the picture's size, which a later resize would drop.
   bool keepTimeUntil(long clipFrame, std::string* error) {
     if (clipFrame <= 0) return true;
+    const std::vector<long> pulses = pulseFramesBefore(job_, clipFrame);
+    const long smallUntil = pulses.empty() ? clipFrame : pulses.front();
     host::OutputTarget small;
-    const bool resized =
-        small.create(kClockSide, kClockSide) && job_.instance->resize(kClockSide, kClockSide);
-    for (long k = 0; k < clipFrame; k += clockStepFrames(job_.rate))
-      if (gStopRequested || !draw(k, resized ? small : job_.target, error)) return false;
-    if (resized && !job_.instance->resize(job_.width, job_.height))
-      return *error = "'" + job_.session.module->name() + "' refused to be resized back to " +
-                      std::to_string(job_.width) + "x" + std::to_string(job_.height),
-             false;
-    return true;
+    bool resized = smallUntil > 0 && small.create(kClockSide, kClockSide) &&
+                   job_.instance->resize(kClockSide, kClockSide);
+    for (const long k : clockFramesBefore(clipFrame, pulses, job_.rate)) {
+      if (gStopRequested) return false;
+      if (resized && k >= smallUntil) {
+        if (!restoreSize(error)) return false;
+        resized = false;
+      }
+      if (!draw(k, resized ? small : job_.target, error)) return false;
+    }
+    return !resized || restoreSize(error);
   }
 
   bool readBack(host::Image* image, std::string* error) {
@@ -135,6 +204,14 @@
   }
 
  private:
+  // The instance back at the render's size after the small frames.
+  bool restoreSize(std::string* error) {
+    if (job_.instance->resize(job_.width, job_.height)) return true;
+    *error = "'" + job_.session.module->name() + "' refused to be resized back to " +
+             std::to_string(job_.width) + "x" + std::to_string(job_.height);
+    return false;
+  }
+
   const RenderOptions& o_;
   RenderJob& job_;
   FrameStep step_;
@@ -159,8 +236,11 @@
   if (!loop.readInputs(first, error))
     return error->empty() && !gStopRequested ? true : stop(*error);
   // In real time the module reads the real clock: its time starts at the
-  // first frame drawn, as in a live host.
-  if (!o.realtime && !loop.keepTimeUntil(first, error)) return stop(*error);
+  // first frame drawn, as in a live host, and no earlier pulse is sent.
+  if (o.realtime)
+    warnSkippedPulses(job, first);
+  else if (!loop.keepTimeUntil(first, error))
+    return stop(*error);
   Progress progress(job.total, !o.quiet && job.total != 1);
   host::Image result;
   if (job.hold) {
